Finish drag and drop on the uploads grid. A drop is taken only when it carries local files, so a picture dragged in as PNG or TIFF data is refused, although the same data can be pasted. Such a drop should be uploaded just as a paste is, with files still winning over picture data. Items dragged out of the grid have no picture at the pointer. They should show the dragged item and, when there are several, how many. Since the grid's own items are already in the library, dropping them back on it should upload nothing. Paste must keep working as it does.

The grid has two ways in for new uploads, and they disagree about what counts as an upload. pasteFromMimeData takes local files first, then PNG data, then TIFF data. dropEvent asks only filePathsFromMimeData, and when that returns an empty list it ignores the event. The same QMimeData can therefore be uploaded through the clipboard and refused through the mouse.

The refusal already starts before the drop. dragEnterEvent and dragMoveEvent claim a drag only when hasFileURLs is true. Everything else goes to QListView, which judges the drag by the model's MIME types. Picture data from another program probably does not match those types, so the user most likely sees the forbidden pointer before letting go. Changing dropEvent alone would not be enough, because the two earlier handlers have to agree with it.

Take a drag that offers only image/png with a valid picture. Today hasFileURLs returns false, the base class decides about the hover, and on a drop paths is empty, so event->ignore() runs and nothing is posted. With the new lines hasPictureData returns true and the drag is claimed as a copy. The drop then writes the picture through writePastedImage and posts a list with one path, whose file name has the form Paste- plus eight hex digits plus .png.

The simplest route would be for dropEvent to call pasteFromMimeData. That function returns nothing, however, so dropEvent could not tell whether there was anything to take and would not know whether to accept or ignore the event. Decoding once to find out and again to write would double the work for a large picture. I prefer to move the choice between files, PNG and TIFF into one helper, uploadPathsFromMimeData, which both entry points call. It can live in the anonymous namespace because writePastedImage and filePathsFromMimeData are public, so the class declaration stays as it is.

The helper has three outcomes to report, which is why it returns std::optional<QStringList>. No value means there is nothing to upload, as with plain text or a picture that does not decode. A non-empty list means there are paths to upload. An empty list means that a picture was there but could not be written. Paste already posts an empty list in that last case, so I must not fold it into the first one. Drops now report a failed write in the same way.

Paste itself keeps its results. Files still win, so a copied file that also carries a preview is uploaded as the original. Null data still posts nothing. PNG data that cannot be decoded still ends the search without trying TIFF. That last rule may look odd, but it is existing behaviour, and changing it has nothing to do with drops. The loop moves into the helper with the same order and the same conditions.

While a drag hovers, I look only at the offered types. dragMoveEvent runs again and again, and fetching the bytes from the other program and decoding them on each move would make the pointer stutter. The price is that a broken picture looks acceptable until it is dropped. At that point image.isNull() leads to no value, and dropEvent ignores the event. I think that is the right trade, because broken data is rare and the outcome is still correct.

A drag may also carry web addresses next to its picture data. filePathsFromMimeData keeps only local files, so such a drag has no paths and falls through to the picture, just as it does on paste. The comment in hasFileURLs says that a local file is needed before a drag is claimed. That stops being true in general, so I narrow it to drags claimed for their files.

Cleaning up afterwards needs no extra work. A dropped picture goes through writePastedImage, the same function as a pasted one, and so is entered in m_pastedFiles. The uploads controller calls removePastedFile on the grid, so dropped pictures should be handled there as pasted ones are. The summary at the top of the file speaks of pasted pixels only, and I extend it to cover dropped ones.

Accepting more data makes one existing gap matter more. startDrag creates its QDrag with the grid as the source, and nothing in the handlers checks where a drag comes from. If the model offers local files or picture data for its items, a slightly clumsy drag that ends on the grid uploads a second copy of something already in the library. I do not know what the model puts into its data, so the check should not depend on it: whenever event->source() is the grid itself, the event is ignored. The two hover handlers get this through settleDrag, and dropEvent checks it as well. Drags from other widgets in the program are still welcome.

The outgoing direction lacks a picture altogether. startDrag sets the MIME data and calls exec, but it never calls setPixmap. The override replaces the QAbstractItemView version, which does render the dragged items, so that rendering is lost. Dragging three selected items today gives no sign of which items or how many are moving. With the new lines the pointer carries the current item with a badge reading 3, while a single item gets no badge.

For the rendering I use the item's own delegate with an option filled by initViewItemOption, so the picture follows whatever the grid draws. Calling the base startDrag instead would bring back its picture, but it would also take over the choice of actions, and this override exists to allow copies only. Painting one item plus a count also keeps the pixmap at item size, however far apart the selected items lie. The picture is created at the widget's device pixel ratio so that it stays sharp on dense screens, and the painter is saved and restored around the delegate so that the badge does not inherit its state.

A few edge cases need care there. The current item normally is the pressed one, but it may be missing from the selection, in which case the first selected index stands in. With no indexes or an empty item rectangle, no pixmap is set and the drag proceeds as it does now. The hot spot comes from the pointer position relative to the item. By the time a drag starts the pointer may have left the item slightly, so each coordinate is bounded to the range from 0 to one less than the width or height.

Tests should send drop events straight to the grid and watch the upload notification. PNG data alone should give one path for which isPastedFile is true, and TIFF data should give a .jpg. A local file together with PNG data should give only the file's path, while text or broken PNG data should leave the event ignored and post nothing. The existing paste tests should pass untouched, which guards the move into the helper. The drag picture and the own-source check depend on a running QDrag, so they are better checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Turns user gestures on the grid into signals and upload notifications. Opening and deleting are
- * only signalled, while drops and pastes both pass through filePathsFromMimeData and end in
- * postUploadFiles. Pasted pixels take a longer way: they are encoded into a file in a lazily made
- * folder and entered in m_pastedFiles, the list that later decides whether removePastedFile may
- * delete a path.
+ * only signalled, while drops and pastes both pass through uploadPathsFromMimeData and end in
+ * postUploadFiles. Pasted or dropped pixels take a longer way: they are encoded into a file in a
+ * lazily made folder and entered in m_pastedFiles, the list that later decides whether
+ * removePastedFile may delete a path. Items dragged out carry a picture of themselves and are
+ * turned away when they are dropped back onto the grid.
  */
 #include "manage/KRDoubleClickCollectionView.h"
 
+#include <optional>
+
+#include <QAbstractItemDelegate>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -18,6 +23,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <QUuid>
 
 #include "manage/UploadsNotifications.h"
@@ -33,8 +41,96 @@
 bool hasFileURLs(const QMimeData* data)
 {
     // Web addresses also count as URLs, so at least one must resolve to a local file before a drag
-    // is claimed.
+    // is claimed for its files.
     return data && data->hasUrls() && !KRDoubleClickCollectionView::filePathsFromMimeData(data).isEmpty();
+}
+
+bool hasPictureData(const QMimeData* data)
+{
+    // Only the offered types are looked at: this runs on every move of a drag, so the picture is
+    // neither fetched nor decoded before the drop.
+    return data && (data->hasFormat(kPNGType) || data->hasFormat(kTIFFType));
+}
+
+// Accepts or ignores a drag over the grid; false leaves the decision to the base class.
+bool settleDrag(QDropEvent* event, const QObject* grid)
+{
+    // The grid's own items are in the library already.
+    if (event->source() == grid) {
+        event->ignore();
+        return true;
+    }
+    if (!hasFileURLs(event->mimeData()) && !hasPictureData(event->mimeData()))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The files to upload for dropped or pasted data. No value means that there is nothing to upload;
+// an empty list means that there was a picture but it could not be written to a file.
+std::optional<QStringList> uploadPathsFromMimeData(KRDoubleClickCollectionView& grid, const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QStringList paths = KRDoubleClickCollectionView::filePathsFromMimeData(data);
+    // Files win over picture data, so a copied file that also carries a preview is uploaded as the
+    // original.
+    if (!paths.isEmpty())
+        return paths;
+    for (const QString& type : {kPNGType, kTIFFType}) {
+        if (!data->hasFormat(type))
+            continue;
+        const QImage image = QImage::fromData(data->data(type));
+        // PNG data that cannot be decoded ends the search here; TIFF is not tried after it.
+        if (image.isNull())
+            return std::nullopt;
+        const QString path = grid.writePastedImage(image, type == kPNGType);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    return std::nullopt;
+}
+
+// Gives the drag the look of the current item, with the number of dragged items in a corner when
+// there are several.
+void setDragPicture(QDrag* drag, const QAbstractItemView& grid, QStyleOptionViewItem option,
+                    const QModelIndexList& indexes)
+{
+    if (indexes.isEmpty())
+        return;
+    // The pressed item is normally the current one; the first stands in when it is not selected.
+    const QModelIndex front = indexes.contains(grid.currentIndex()) ? grid.currentIndex() : indexes.first();
+    const QRect place = grid.visualRect(front);
+    if (place.isEmpty())
+        return;
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(place.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    option.rect = QRect(QPoint(), place.size());
+    QPainter painter(&picture);
+    painter.save();
+    grid.itemDelegateForIndex(front)->paint(&painter, option, front);
+    painter.restore();
+    if (indexes.size() > 1) {
+        const int margin = 4;
+        const QString count = QString::number(indexes.size());
+        painter.setFont(option.font);
+        const int height = painter.fontMetrics().height() + margin;
+        const int width = painter.fontMetrics().horizontalAdvance(count) + height;
+        const QRect badge(place.width() - width - margin, margin, width, height);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+        painter.setBrush(option.palette.highlight());
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    drag->setPixmap(picture);
+    // The pointer may have left the item by the time the drag starts, so the hot spot is kept
+    // inside the picture.
+    const QPoint pointer = grid.viewport()->mapFromGlobal(QCursor::pos()) - place.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, pointer.x(), place.width() - 1), qBound(0, pointer.y(), place.height() - 1)));
 }
 
 } // namespace
@@ -102,44 +198,41 @@
 
 void KRDoubleClickCollectionView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The base class judges a drag by the model's MIME types, so local files are claimed here
-    // before it is asked.
-    if (hasFileURLs(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    QListView::dragEnterEvent(event);
+    // The base class judges a drag by the model's MIME types, so local files and picture data are
+    // claimed here before it is asked.
+    if (!settleDrag(event, this))
+        QListView::dragEnterEvent(event);
 }
 
 void KRDoubleClickCollectionView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (hasFileURLs(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    QListView::dragMoveEvent(event);
+    if (!settleDrag(event, this))
+        QListView::dragMoveEvent(event);
 }
 
 void KRDoubleClickCollectionView::dropEvent(QDropEvent* event)
 {
     // The base class is never called, so a drop does not reach the model; the paths leave only
     // through the notification.
-    const QStringList paths = filePathsFromMimeData(event->mimeData());
-    if (paths.isEmpty()) {
+    std::optional<QStringList> paths;
+    // Items of this grid that are dropped back onto it are not uploaded again.
+    if (event->source() != this)
+        paths = uploadPathsFromMimeData(*this, event->mimeData());
+    if (!paths) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    postUploadFiles(paths);
+    // As with a paste, a picture that could not be written posts an empty list of paths.
+    postUploadFiles(*paths);
 }
 
 void KRDoubleClickCollectionView::startDrag(Qt::DropActions)
 {
     // Items leave as copies only: nothing is moved out of the library.
-    QMimeData* data = model() ? model()->mimeData(selectedIndexes()) : nullptr;
+    const QModelIndexList indexes = selectedIndexes();
+    QMimeData* data = model() ? model()->mimeData(indexes) : nullptr;
     // Null without a model, or when the model has nothing to offer for the selection; no drag
     // starts then.
     if (!data)
@@ -148,6 +241,9 @@
     // The drag owns the data from here on, and Qt disposes of the drag object itself once the drag
     // ends.
     drag->setMimeData(data);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    setDragPicture(drag, *this, option, indexes);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -158,27 +254,10 @@
 
 void KRDoubleClickCollectionView::pasteFromMimeData(const QMimeData* data)
 {
-    if (!data)
-        return;
-    const QStringList paths = filePathsFromMimeData(data);
-    // Files win over picture data, so a copied file that also carries a preview is uploaded as the
-    // original.
-    if (!paths.isEmpty()) {
-        postUploadFiles(paths);
-        return;
-    }
-    for (const QString& type : {kPNGType, kTIFFType}) {
-        if (!data->hasFormat(type))
-            continue;
-        const QImage image = QImage::fromData(data->data(type));
-        // PNG data that cannot be decoded ends the paste here; TIFF is not tried after it.
-        if (image.isNull())
-            return;
-        const QString path = writePastedImage(image, type == kPNGType);
-        // A failed write still posts, with an empty list of paths.
-        postUploadFiles(path.isEmpty() ? QStringList() : QStringList{path});
-        return;
-    }
+    // Data without files or a readable picture posts nothing; a failed write still posts, with an
+    // empty list of paths.
+    if (const std::optional<QStringList> paths = uploadPathsFromMimeData(*this, data))
+        postUploadFiles(*paths);
 }
 
 QString KRDoubleClickCollectionView::pasteFolder()
